The status panel and level-complete tests check most of their stepped behaviour at one value only: the combo gauge at 54, the health bar at 155, the bonus pay-out from 40, and the health boost from 155. An error at a whole wedge, at a full bar or at an exact multiple of nineteen could pass unnoticed. Please cover the values around those steps, including both ends of the combo range and a boost that starts at full health. The bonus gauge test should also check its total light. Every existing expectation must stay.

The behaviours concerned here all move in steps. A gauge fills wedge by wedge, the health bar grows with health, the bonus drains in portions of 19, and the health boost comes every fourth frame. Mistakes in such code tend to sit where one step ends and the next begins. The present tests mostly choose one comfortable value inside a step, so they say little about the edges.

The combo gauge shows this best. Its test sets combo to 54, which its comment describes as one and a half wedges: one fully lit and the next at half alpha. That proves the fractional wedge works. It does not prove that a combo of 36 lights one whole wedge, or that 360 fills the dial. COMBO_MIN and COMBO_MAX name exactly those two ends, so I use the constants instead of repeating the numbers.

For the range I want one quantity that is correct at every combo. The sum of the lit wedges' alphas is that quantity, because each wedge stands for 36 points and a partial wedge shows its share as alpha. At 54 the sum is 1 + 0.5, which is 54 / 36. At 37 it should be about 1.028, and at 360 it should be 10. A small helper beside Lit, called LitAmount, adds up the alphas for the gauge centred at x.

I prefer the sum to a table of expected wedge counts. At an exact multiple of 36, a wedge drawn with alpha 0 would look the same on screen as no wedge at all, and a combo test has no reason to tell the two apart. The sum ignores that difference and still catches a missing wedge, an extra one or a wrong remainder.

The sum alone has a weakness, though: two wedges at 0.75 add up to the same 1.5 as one full wedge and one half wedge. So the new test also requires every lit wedge before the last to have alpha 1. Together the two checks fix the picture: full wedges first, then at most one dimmed wedge. An empty result is rejected first, since even the smallest combo must light something.

The combo values are 36, 37, 71, 72, 180, 359 and 360. The pairs 36 and 37, 71 and 72, and 359 and 360 straddle or touch a wedge boundary, while 180 is a plain middle value. The loop also checks that there are ten backings every time, and that the gauge at 750 stays dark. The fixture leaves maxBonus at 0, so the bonus gauge has no scale and must not react to the combo.

The bonus gauge test already goes through several values, but besides the ten backings it looks only at the number of lit wedges and the alpha of the last one. A dimmed wedge in the middle would pass. With LitAmount available, one more check closes that: the total must equal the lit arc divided by 36. For a bonus of 1000 the arc is about 333.3 degrees, so the total is about 9.26. For 1204 the arc is capped at 360 degrees, so the total is 10.

The health bar test draws once with no health and expects no rectangle, then once with 155 and expects a width of 155. I keep both and put 155 into a short list with 1, 80 and MAX_HEALTH. The constant's own description says it is the bar's full width in pixels, so the width should equal the health at each of these values. I leave negative health out, because nothing I know of the program fixes what the panel draws for it.

The pay-out test starts from 40 and expects 19, 19, 2 and 0. The remainder of 2 means that a bonus which divides exactly is never tried. A bonus of 19 should give 19, 0, 0, 0, and 38 should give 19, 19, 0, 0. A bonus of 20 should leave a final payment of 1, and 18 should go in a single payment. These follow from the rule the test already states, at most 19 a frame from frame 111.

Two further starting values complete the list. A bonus of 0 must pay nothing, and 76 is four full portions, so all four measured frames pay 19. Since 76 is the largest start, the bonus is 0 after the fourth frame in every case, and the present final check on bonus can stay as it is inside the loop.

Inside that loop I also check the score together with the bonus after each frame: the total must remain 1000 plus the starting bonus. The present test looks at the score per frame and at the bonus only at the end. The extra check would notice a frame that adds points without taking them from the bonus, and it costs one line. I compute bonusPercent from bonus and maxBonus for each case; for 40 this still gives 3, the value set by hand now.

The boost test starts from 155 and records boosts at frames 33, 37, 41, 45 and 49. The same rule gives 33 and 37 for a start of 158, and only 33 for 159. A start of 160 must give no boost at all, which is the case the test's name speaks of most directly. I keep the starts close to the full bar so that each sequence finishes well before the loop stops at frame 100.

Running several cases in one test needs a clean start each time. The frame counter is playState, so each case sets it back to 2 and also sets player->untouched to 0, the bonus or health, and in the pay-out the score. The drawing tests switch logging on again before each DrawHud, as the bonus gauge test already does between its values. SCOPED_TRACE names the current value, so a failure says which case broke.

I considered a separate test for each value, but they would repeat the same set-up many times and hide the pattern that the tables make plain. Turning the fixtures into parameterised tests would be heavier than a few short loops deserve. What still has to be confirmed is that the program agrees at every new value; I take the expectations from the rules the tests and headers state, so a disagreement would deserve a look at the program first.

@@ -76,6 +76,12 @@
         lit.push_back(c);
     return lit;
   }
+  // The light of the gauge centred at x, in wedges: the sum of its lit wedges' alphas.
+  static float LitAmount(float x) {
+    float sum = 0;
+    for (auto& c : Lit(x)) sum += c.alpha;
+    return sum;
+  }
   static int Backings(float x) {
     int n = 0;
     for (auto& c : HeadlessDrawLog())
@@ -83,6 +89,23 @@
     return n;
   }
 };
+
+// From the smallest combo to the largest, the light adds up to combo / 36 wedges, and only the last
+// lit wedge may be dimmed.
+TEST_F(HudTest, ComboGaugeAcrossItsRange) {
+  for (int points : {COMBO_MIN, 37, 71, 72, 180, 359, COMBO_MAX}) {
+    SCOPED_TRACE(points);
+    combo = points;
+    SetHeadlessDrawLogging(true);
+    DrawHud();
+    EXPECT_EQ(Backings(50), 10);
+    EXPECT_NEAR(LitAmount(50), points / 36.0f, 1e-3);
+    auto lit = Lit(50);
+    ASSERT_FALSE(lit.empty());
+    for (size_t i = 0; i + 1 < lit.size(); i++) EXPECT_FLOAT_EQ(lit[i].alpha, 1.0f);
+    EXPECT_TRUE(Lit(750).empty());  // the bonus gauge does not follow the combo
+  }
+}
 
 // Each of the ten wedges stands for 36 combo points, so 54 is 1.5 wedges: one fully lit and the
 // next at half alpha.
@@ -116,6 +139,8 @@
     auto lit = Lit(750);
     ASSERT_EQ(int(lit.size()), segments);
     if (segments) { EXPECT_NEAR(lit.back().alpha, lastAlpha, 1e-4); }
+    // The wedges before the last are fully lit, so the alphas add up to the whole arc.
+    EXPECT_NEAR(LitAmount(750), std::min(b / 3.0f, 360.0f) / 36, 1e-3);
   }
 }
 
@@ -142,12 +167,16 @@
   SetHeadlessDrawLogging(true);
   DrawHud();
   EXPECT_EQ(bars(), 0);
-  SetHealth(155);
-  SetHeadlessDrawLogging(true);
-  DrawHud();
-  ASSERT_EQ(bars(), 1);
-  for (auto& c : HeadlessDrawLog())
-    if (c.kind == 'R') { EXPECT_FLOAT_EQ(c.x1 - c.x0, 155.0f); }
+  // One pixel of width per health point, up to the full bar.
+  for (int health : {1, 80, 155, MAX_HEALTH}) {
+    SCOPED_TRACE(health);
+    SetHealth(health);
+    SetHeadlessDrawLogging(true);
+    DrawHud();
+    ASSERT_EQ(bars(), 1);
+    for (auto& c : HeadlessDrawLog())
+      if (c.kind == 'R') { EXPECT_FLOAT_EQ(c.x1 - c.x0, float(health)); }
+  }
 }
 
 TEST_F(HudTest, CloseRequestEndsTheProgram) {
@@ -219,37 +248,52 @@
 
 TEST_F(LevelCompleteTest, PayOutNineteenAFrame) {
   maxBonus = 1204;
-  bonus = 40;
-  bonusPercent = 3;
-  player->untouched = 0;
-  SetScore(1000);
-  RunTo(111);
-  EXPECT_EQ(ReadScore(), 1000);
-  std::vector<int> paid;
-  for (int i = 0; i < 4; i++) {
-    int before = ReadScore();
-    LevelCompleteFrame();
-    paid.push_back(ReadScore() - before);
-  }
   // From frame 111 the bonus pays out at most 19 a frame, so 40 goes as 19, 19, the remaining 2,
-  // then nothing.
-  EXPECT_EQ(paid, (std::vector<int>{19, 19, 2, 0}));
-  EXPECT_EQ(bonus, 0);
+  // then nothing. Exact multiples of 19 leave no remainder to pay.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {0, {0, 0, 0, 0}},   {18, {18, 0, 0, 0}},  {19, {19, 0, 0, 0}},   {20, {19, 1, 0, 0}},
+      {38, {19, 19, 0, 0}}, {40, {19, 19, 2, 0}}, {76, {19, 19, 19, 19}}};
+  for (auto& [start, expected] : cases) {
+    SCOPED_TRACE(start);
+    playState = 2;
+    bonus = start;
+    bonusPercent = int(100.0 * bonus / maxBonus);
+    player->untouched = 0;
+    SetScore(1000);
+    RunTo(111);
+    EXPECT_EQ(ReadScore(), 1000);
+    std::vector<int> paid;
+    for (int i = 0; i < 4; i++) {
+      int before = ReadScore();
+      LevelCompleteFrame();
+      paid.push_back(ReadScore() - before);
+      // What the score gains is taken from the bonus in the same frame.
+      EXPECT_EQ(ReadScore() + bonus, 1000 + start);
+    }
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(bonus, 0);
+  }
 }
 
 TEST_F(LevelCompleteTest, HealthBoostStopsAtTheFullBar) {
-  SetHealth(155);
-  player->untouched = 0;
-  std::vector<int> boosts;
-  while (playState < 100) {
-    int t = playState, before = ReadHealth();
-    LevelCompleteFrame();
-    if (ReadHealth() != before) boosts.push_back(t);
-  }
-  // The five missing points come back one per boost, every fourth frame from frame 33, until
-  // health reaches 160.
-  EXPECT_EQ(boosts, (std::vector<int>{33, 37, 41, 45, 49}));
-  EXPECT_EQ(ReadHealth(), 160);
+  // The missing points come back one per boost, every fourth frame from frame 33, until health
+  // reaches 160; a full bar gets no boost.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {155, {33, 37, 41, 45, 49}}, {158, {33, 37}}, {159, {33}}, {160, {}}};
+  for (auto& [start, expected] : cases) {
+    SCOPED_TRACE(start);
+    playState = 2;
+    SetHealth(start);
+    player->untouched = 0;
+    std::vector<int> boosts;
+    while (playState < 100) {
+      int t = playState, before = ReadHealth();
+      LevelCompleteFrame();
+      if (ReadHealth() != before) boosts.push_back(t);
+    }
+    EXPECT_EQ(boosts, expected);
+    EXPECT_EQ(ReadHealth(), 160);
+  }
 }
 
 TEST_F(LevelCompleteTest, NoBonusThenSpaceAndTheWipe) {
